Storing a large import in the play store, and clearing the pending marks afterwards, costs more than it should when the sessions are spread over many days. Adding a batch goes back to the database twice for each distinct day, on top of storing the sessions, and clearing a list of days goes back once per day. Saving an edited session that stays on its day also marks that day twice. Please make this bookkeeping much cheaper for long lists of days. Session order, ids, pending days, all-or-nothing behaviour and error messages must stay as they are.

AddAll is the path a big import takes, and its cost has two parts. One part is the INSERT into play_session, which runs once per session and does the real work. The other is bookkeeping per day: the first time a day turns up, the loop executes a SELECT for that day's next seq, and after the insert it executes an INSERT OR IGNORE into pending_day. Both statements are already prepared once and executed once per distinct day, so preparation is not the problem. The number of executions is.

That matters because of what an import probably looks like. A play diary tends to have one or a few sessions on a day, so the number of distinct days is close to the number of sessions. In that case the two bookkeeping statements outnumber the inserts they support. Each execution has a fixed cost in the Qt SQL layer and in SQLite: reset, bind, step, finish, and a cursor opened again for a single small lookup.

ClearPending has the same shape. It prepares a DELETE for one day and executes it in a loop over the list. The diary stores sessions through AddAll, asks for the pending days and later clears them as a list, so the days of a big import come through here as well. Making only one of the two cheaper would leave the other half of the same operation as it is.

Update has a small version of the same waste. It calls MarkPending for oldDay and then for stored.day, whether or not they differ. When only a memo or an amount changes, both calls name the same day, and the second one prepares and executes a statement that INSERT OR IGNORE then discards. Comparing the two days first removes it, while a session that moves still marks both.

For the lists, I want statements that name many days at once. The next places come from a SELECT of day and max(seq) + 1 with day IN a list, grouped by day. The marks come from an INSERT OR IGNORE with several rows of VALUES, and the clearing from a DELETE with day IN a list. All three need the same splitting, placeholder building and binding, so one file-local helper, RunForDays, sits beside Run and takes the statement text, the form of one item, and the days.

The list cannot grow without bound. SQLite before 3.32 accepts 999 bound values in a statement by default, and an import can easily cover more days than that. I cap a statement at 200 days. This is well inside the limit, and it keeps the statement text short enough that preparing it stays cheap, while the fixed cost is already shared by up to 200 days. The helper prepares again only when the number of days in a statement changes, so a long list needs at most two preparations: one for the full statements and one for the remainder.

I considered a single range query, day BETWEEN the smallest and largest day of the batch, instead of the IN list. It needs only two values, but it reads every stored session between those days, and a batch holding one old day and one recent day would walk most of the table. The IN list touches only the days that were asked for. I also considered inserting several sessions per statement. Every session must get its own id back, and lastInsertId reports only the last one, so the ids would have to be inferred. I leave that insert as one execution per session.

Take 365 sessions on 365 different days. Today AddAll executes 365 SELECTs, 365 session inserts and 365 marks, 1095 executions in all, and clearing those days executes 365 DELETEs. With the lists split at 200, the lookup takes two statements, for 200 and 165 days, and so do the marks. AddAll then executes 369 statements, and the clearing executes two DELETEs.

The order values have to come out the same. Suppose 20240105 already holds sessions with seq 1, 2 and 4, and the batch has two sessions on that day and one on 20240106, which is empty. Today the lookup gives coalesce(max(seq), 0) + 1, so the first day starts at 5 and the second at 1, and the orders are 5, 6 and 1. The grouped SELECT returns a row only for 20240105, again with 5, and returns nothing for 20240106. That is why nextOrder starts every day at 1 before the query runs and rows only overwrite it. The result is 5, 6 and 1 again.

The lookup moves ahead of all the inserts, where it used to run between them. This is safe because each day was already asked only once, before its own first insert, and the inserts for other days do not affect its maximum. The marks move after the inserts. They still run inside the function handed to Change, so they belong to the same transaction as the sessions, and a failure at any point still returns false from there.

Error reporting needs some care. RunForDays returns false as soon as prepare, exec or reading the rows fails, and it does so before calling finish, because finish clears the query's last error. AddAll passes query.lastError() to FailSql with the same SaveFailed text as now. Since the mark query object is gone and the insert is prepared on its own, the nested choice between three lastError calls is no longer needed. In ClearPending the helper runs on the existing remove query, so the line that picks the error from remove or query keeps working unchanged.

One cost goes the other way. The old lookup could find the maximum for a single day with one seek, whereas the grouped form probably reads the index entries of each listed day. Since a day normally holds a handful of sessions, I accept that for the sake of one statement serving many days. A single Add still executes one lookup, one insert and one mark, as before, so it does not pay for extra statements.

Duplicates and repeats stay harmless. AddAll lists each day once, in the order in which it first appears. If a caller gives ClearPending the same day twice, the IN list simply names it twice. A day that is already pending is skipped row by row by OR IGNORE, so the other days in the same statement are still marked.

Tests should pin down the boundaries of the splitting: batches over 1, 200, 201 and more than 400 distinct days, with the ids, orders and pending days checked after each, and then the same lists cleared until PendingDays is empty. One case should mix days that already have sessions, including one with a gap in seq, with empty days. Another should clear only part of a long list and check that the rest stays pending. For Update, one session edited in place should leave its day pending, and one moved to another day should leave both days pending.

@@ -7,8 +7,10 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
+#include <functional>
 #include <span>
 
 namespace {
@@ -64,6 +66,39 @@
     return query.exec();
 }
 
+// The most days one statement names: well below the 999 bound values that SQLite before 3.32
+// allows, and short enough to be prepared quickly.
+constexpr qsizetype kDaysPerStatement = 200;
+
+// Runs sql for all the days, many to a statement: its %1 becomes a list of item, once per day,
+// and item holds the day's placeholder. row, when given, is handed every row of the answers.
+// After a failure the query still holds the error.
+bool RunForDays(QSqlQuery &query, const QString &sql, const QString &item,
+                const QList<int32_t> &days,
+                const std::function<void(const QSqlQuery &)> &row = {})
+{
+    qsizetype prepared = 0; // the days the prepared statement takes
+    for (qsizetype first = 0; first < days.size(); first += prepared) {
+        const qsizetype count = qMin(kDaysPerStatement, days.size() - first);
+        if (count != prepared) {
+            const QString items = QStringList(count, item).join(QStringLiteral(", "));
+            if (!query.prepare(sql.arg(items)))
+                return false;
+            prepared = count;
+        }
+        for (qsizetype k = first; k < first + count; ++k)
+            query.addBindValue(days[k]);
+        if (!query.exec())
+            return false;
+        while (row && query.next())
+            row(query);
+        if (query.lastError().isValid())
+            return false;
+        query.finish();
+    }
+    return true;
+}
+
 } // namespace
 
 bool CPlayStore::Migrate(QSqlQuery &query)
@@ -126,33 +161,31 @@
             return Fail(problem);
     }
     const bool done = Change([&](QSqlQuery &query) {
-        // Prepared once for all the sessions: an import adds many in one go.
+        // Each day's next place is asked of the database once, and each day marked once, many
+        // days to a statement: an import adds sessions on many days in one go.
+        QHash<int32_t, int> nextOrder; // stays 1 for a day without sessions
+        QList<int32_t> days;
+        for (const PlaySession &session : stored) {
+            if (nextOrder.contains(session.day))
+                continue;
+            nextOrder.insert(session.day, 1);
+            days.append(session.day);
+        }
+        if (!RunForDays(query,
+                        QStringLiteral("SELECT day, max(seq) + 1 FROM play_session "
+                                       "WHERE day IN (%1) GROUP BY day"),
+                        QStringLiteral("?"), days, [&](const QSqlQuery &row) {
+                            nextOrder[row.value(0).toInt()] = row.value(1).toInt();
+                        }))
+            return FailSql(PlayTexts::SaveFailed(), query.lastError());
+        // Prepared once for all the sessions.
         QSqlQuery insert(m_db);
-        QSqlQuery mark(m_db);
-        if (!query.prepare(QStringLiteral(
-                    "SELECT coalesce(max(seq), 0) + 1 FROM play_session WHERE day = ?"))
-            || !insert.prepare(QStringLiteral(
+        if (!insert.prepare(QStringLiteral(
                     "INSERT INTO play_session (day, seq, store, machine, start_minute, "
-                    "end_minute, invested, collected, memo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"))
-            || !mark.prepare(QStringLiteral("INSERT OR IGNORE INTO pending_day (day) VALUES (?)")))
-            return FailSql(PlayTexts::SaveFailed(),
-                           query.lastError().isValid()
-                                   ? query.lastError()
-                                   : (insert.lastError().isValid() ? insert.lastError()
-                                                                   : mark.lastError()));
-        // Each day's next place is asked of the database once, and each day marked once.
-        QHash<int32_t, int> nextOrder;
+                    "end_minute, invested, collected, memo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+            return FailSql(PlayTexts::SaveFailed(), insert.lastError());
         for (PlaySession &session : stored) {
-            auto next = nextOrder.find(session.day);
-            const bool firstOfDay = next == nextOrder.end();
-            if (firstOfDay) {
-                query.addBindValue(session.day);
-                if (!query.exec() || !query.next())
-                    return FailSql(PlayTexts::SaveFailed(), query.lastError());
-                next = nextOrder.insert(session.day, query.value(0).toInt());
-                query.finish();
-            }
-            session.order = next.value()++;
+            session.order = nextOrder[session.day]++;
             for (const QVariant &value :
                  {QVariant(session.day), QVariant(session.order), Text(session.store),
                   Text(session.machine), Time(session.startMinute), Time(session.endMinute),
@@ -161,12 +194,10 @@
             if (!insert.exec())
                 return FailSql(PlayTexts::SaveFailed(), insert.lastError());
             session.id = insert.lastInsertId().toLongLong();
-            if (!firstOfDay)
-                continue;
-            mark.addBindValue(session.day);
-            if (!mark.exec())
-                return FailSql(PlayTexts::SaveFailed(), mark.lastError());
-        }
+        }
+        if (!RunForDays(query, QStringLiteral("INSERT OR IGNORE INTO pending_day (day) VALUES %1"),
+                        QStringLiteral("(?)"), days))
+            return FailSql(PlayTexts::SaveFailed(), query.lastError());
         return true;
     });
     if (done)
@@ -206,7 +237,8 @@
                   Time(stored.startMinute), Time(stored.endMinute), stored.invested,
                   stored.collected, Text(stored.memo), stored.id}))
             return FailSql(PlayTexts::SaveFailed(), query.lastError());
-        return MarkPending(query, oldDay) && MarkPending(query, stored.day);
+        return MarkPending(query, oldDay)
+                && (oldDay == stored.day || MarkPending(query, stored.day));
     });
     if (done)
         session = stored;
@@ -272,11 +304,9 @@
         return FailSql(PlayTexts::SaveFailed(), query.lastError());
     bool done = Run(query, QStringLiteral("BEGIN IMMEDIATE"));
     QSqlQuery remove(m_db);
-    done = done && remove.prepare(QStringLiteral("DELETE FROM pending_day WHERE day = ?"));
-    for (qsizetype k = 0; done && k < days.size(); ++k) {
-        remove.addBindValue(days[k]);
-        done = remove.exec();
-    }
+    done = done
+            && RunForDays(remove, QStringLiteral("DELETE FROM pending_day WHERE day IN (%1)"),
+                          QStringLiteral("?"), days);
     const QSqlError error = remove.lastError().isValid() ? remove.lastError() : query.lastError();
     done = done && Run(query, QStringLiteral("COMMIT"));
     if (!done) {
